The NEON 2:1 halving kernels leave too much of each row to the scalar rule. When b is the sample right after a, which is how the resizers call them, a row of 16 one-byte samples gets no vector step at all, and any row whose length is a multiple of the step leaves a full step's worth to scalar code. Narrow planes and thumbnails suffer most. Let the split, mean and quarters kernels, single-row and pair alike, vectorise much more of the row's end. Output must stay byte for byte identical, and the kernels must still not read past the row's samples.

The split, mean and quarters kernels, and their pair forms, share one loop shape. They run while x + per < count, or x + 4 < count for four-byte pixels, and pass the rest to the scalar kernel. Because the comparison is strict, a positive count always leaves at least one sample, and at worst a full step: 16 one-byte samples, 8 two-byte samples or 4 pixels.

The comment in split gives the reason. With one-byte samples and count 16, a load at b touches b + 31, while the last sample is b + 30. That holds when a and b are loaded separately. It does not hold when b is the sample right after a, which the opening comment says is how the resizers pass them. There a single two-way load of 32 bytes at a supplies both streams, and those bytes are exactly the 16 samples of a and the 16 samples of b. No byte of that load is foreign to the row, so the strict bound protects nothing.

So the usual case pays for a restriction that belongs to the unusual one. For a count of 1920 one-byte samples the loss is 16 samples out of 1920, which is small. For a row of 16 it is the entire row, and for 32 it is half of it. Small outputs are where this hurts.

The first part of the fix is to make the bound depend on adjacency. I put this in one helper, step_fits, which allows x + per <= count when the samples are neighbours and keeps x + per < count otherwise. The explanation with b + 31 and b + 30 moves there, since that is now the place where the decision is made, and every kernel then asks the same question in the same way.

The inclusive bound alone still leaves up to 15 one-byte samples to scalar code. The usual trick of rerunning a full step that ends at the last sample is not available, because these kernels add to the destination, and an overlapping step would add some contributions twice. I prefer one half step of eight destination bytes after the loop. It reads 16 source bytes per stream, or 16 bytes in all when the samples are neighbours, and it touches each destination sample once.

One half step is enough, so it can be an if and not a loop. After the whole steps, a neighbouring row has fewer than per samples left, and a separated row has at most per. After the half step, the scalar kernel gets at most 7 one-byte samples, 3 two-byte samples or 1 pixel for neighbouring samples, and at most 8, 4 or 2 otherwise. The half step obeys step_fits too, so with separated streams its 16-byte load at b also needs another sample after it.

For the half-step load I want the existing arithmetic to work unchanged, so half_samples returns full vectors whose low eight bytes are the samples. When b follows a, rotating the 16 bytes at a by one sample brings the b samples to the even positions. Otherwise the function loads 16 bytes at b. One unzip then places the a samples in the low half and the b samples in the high half, and a second rotation brings the b samples down.

Take count 16, one-byte samples and b equal to a + 1 in the top split kernel. Today 0 + 16 < 16 is false, so no vector step runs and the scalar kernel handles all 16 samples. With the new bound 0 + 16 <= 16 is true, one step covers the row, and the kernel returns without a scalar call. If every source byte is 255, each destination byte grows by 64 + 63 = 127 on either path, so a destination byte of 250 wraps to 121 both times.

With count 24 and the same layout, today's loop runs once and leaves 8 samples to scalar code. Under the new bounds the whole step covers 16, the half step covers the last 8, and nothing remains. If b is not next to a, count 24 still leaves 8, because 16 + 8 < 24 is false and the half-step load at b could overrun. With count 16 and separated streams the half step does run, since 8 < 16, and the scalar part falls from 16 samples to 8.

The rounding must agree everywhere, since the result could otherwise change where one path hands over to the next. The top row rounds a and the bottom row rounds b. I move that expression into split_sum, and both widths of split and split_pair use it. For a = 5 and b = 7, the top contribution is 1 + 1 = 2 and the bottom one is 1 + 2 = 3, in a whole step and in a half step alike.

The mean kernels add widened samples into 16-bit words, so a half step updates a single accumulator vector of eight words. A widening add gives the same sum as interleaving with zero, at most 510 per row and 1020 for a pair. The quarters kernels must keep adding in 32-bit lanes, because a destination byte that passes 255 carries into the next byte of the pixel, as the scalar word addition does. The half step therefore adds to the destination in two 32-bit lanes and not in byte lanes.

The pair kernels test adjacency per row, and the two rows may differ. A single row with separated streams can overrun, so the inclusive bound applies only when both rows are adjacent. Each row still chooses its own way of loading from its own flag. The mixed case keeps the strict bound, but it still gains from the half step.

A fully vectorised row now reaches the end with x equal to count. I return at that point instead of calling the scalar kernel with zero samples. Besides saving a call, this avoids forming b + off beyond the end of the row when the row ends with its last sample. A count of zero or less runs no step and also returns, with nothing written. The comments that promise at least one remaining sample have to change along with this.

Tests should compare each kernel with its scalar counterpart for counts from 0 to at least 40, with adjacent and separated streams, and for the pairs with one row of each kind. The source should end exactly at the last named sample, directly before an inaccessible page, so that an overrun faults. Counts 16, 24 and 32 for bytes, 8 and 12 for two-byte samples, and 4 and 6 for pixels sit on the new boundaries. Random destinations with values near 255 would exercise wrapping and the carries between pixel bytes, and guard bytes after the destination would catch a half step that writes too far.

@@ -2,8 +2,10 @@
 // of a and of b are taken from 32 source bytes each by one de-interleave (every other sample; when b
 // is the sample right after a, as the resizers pass them, one two-way load gives both), the
 // quarters are formed in byte lanes ((v + 2) >> 2 as a rounding halving of v >> 1) and added to the
-// destination. A step runs only while another sample follows it, so that its 32-byte loads never reach
-// past the bytes the row's remaining samples read; the last samples go through the scalar rule.
+// destination. The two-way load reads sample bytes alone, so rows of neighbouring samples step up to
+// their very last sample; in other rows a step runs only while another sample follows it, so that the
+// separate loads never reach past the bytes the row's remaining samples read. Under the same bounds one
+// half step of eight destination bytes may follow; the samples still left go through the scalar rule.
 #include <stdint.h>
 
 #include "common/neon.h"
@@ -83,6 +85,52 @@
 // Counted in destination sample bytes: a step makes 16 one-byte or 8 two-byte samples and reads
 // twice as many bytes from each column stream.
 constexpr int32_t kStepBytes = 16;
+// A half step makes half as many samples; a row takes at most one, after its whole steps.
+constexpr int32_t kHalfStepBytes = 8;
+
+// Whether a step of per samples may run at sample x.
+inline __attribute__((always_inline)) bool step_fits(bool adjacent, int32_t x, int32_t per, int32_t count) {
+  // When b is the sample right after a, the load at a covers the step's samples of both and no other
+  // byte, so the step may end on the last sample. Otherwise the load at b reaches past the step's last
+  // sample: with one-byte samples and count 16 it would touch b + 31 while the last sample is b + 30.
+  // There another sample has to follow, as with count 17, where it sits at b + 32.
+  return adjacent ? x + per <= count : x + per < count;
+}
+
+// The a and b samples of a half step, in the low eight bytes of sa and sb; the high bytes carry no
+// meaning. Reads 16 bytes at a, and 16 at b unless b is the sample right after a.
+template <int kSampleBytes>
+inline __attribute__((always_inline)) void half_samples(bool adjacent, const uint8_t* a, const uint8_t* b,
+                                                        uint8x16_t* sa, uint8x16_t* sb) {
+  const uint8x16_t va = vld1q_u8(a);
+  uint8x16_t vb;
+  if (adjacent) {
+    vb = vextq_u8(va, va, kSampleBytes);  // rotated by one sample, so the b samples come first
+  } else {
+    vb = vld1q_u8(b);
+  }
+  // Every other sample of both: those of a fill the low half, those of b the high half.
+  uint8x16_t v;
+  if constexpr (kSampleBytes == 1) {
+    v = vuzp1q_u8(va, vb);
+  } else if constexpr (kSampleBytes == 2) {
+    v = vreinterpretq_u8_u16(vuzp1q_u16(vreinterpretq_u16_u8(va), vreinterpretq_u16_u8(vb)));
+  } else {
+    v = vreinterpretq_u8_u32(vuzp1q_u32(vreinterpretq_u32_u8(va), vreinterpretq_u32_u8(vb)));
+  }
+  *sa = v;
+  *sb = vextq_u8(v, v, 8);
+}
+
+// What a split row adds to the destination bytes.
+template <bool kTop>
+inline __attribute__((always_inline)) uint8x16_t split_sum(uint8x16_t sa, uint8x16_t sb) {
+  // The rounded side must be a for the top row and b for the bottom row, as in the scalar rule.
+  // Either sum is at most 64 + 63 = 127, so the byte lanes cannot wrap before the destination is
+  // added.
+  return kTop ? vaddq_u8(rounded_quarter(sa), vshrq_n_u8(sb, 2))
+              : vaddq_u8(vshrq_n_u8(sa, 2), rounded_quarter(sb));
+}
 
 // Runs whole vector steps and hands the rest to the scalar kernel of the same row, so both must
 // keep identical rounding or the result would change at the point where the loop stops.
@@ -91,22 +139,25 @@
   constexpr int32_t per = kStepBytes / kSampleBytes;
   const bool adjacent = next_sample(a, b, kSampleBytes);
   int32_t x = 0;
-  // The comparison is strict on purpose. With one-byte samples and count 16 no step runs, as a
-  // load at b would touch b + 31 while the last sample is b + 30; with count 17 the next sample
-  // sits at b + 32, so the load stays inside the row.
-  for (; x + per < count; x += per) {
+  for (; step_fits(adjacent, x, per, count); x += per) {
     uint8x16_t sa, sb;
     samples<kSampleBytes>(adjacent, a + 2 * kSampleBytes * x, b + 2 * kSampleBytes * x, &sa, &sb);
-    // The rounded side must be a for the top row and b for the bottom row, as in the scalar rule.
-    // Either sum is at most 64 + 63 = 127, so the byte lanes cannot wrap before the destination is
-    // added.
-    const uint8x16_t add = kTop ? vaddq_u8(rounded_quarter(sa), vshrq_n_u8(sb, 2))
-                                : vaddq_u8(vshrq_n_u8(sa, 2), rounded_quarter(sb));
     uint8_t* o = dst + kSampleBytes * x;
-    vst1q_u8(o, vaddq_u8(vld1q_u8(o), add));
-  }
-  // Source offsets grow twice as fast as destination ones. For a positive count at least one
-  // sample is left here; for a count of zero or less neither loop does anything.
+    vst1q_u8(o, vaddq_u8(vld1q_u8(o), split_sum<kTop>(sa, sb)));
+  }
+  // At most per samples are left, and per itself only when a and b are apart, where the strict bound
+  // would refuse a second half step anyway; so one is enough.
+  constexpr int32_t half = kHalfStepBytes / kSampleBytes;
+  if (step_fits(adjacent, x, half, count)) {
+    uint8x16_t sa, sb;
+    half_samples<kSampleBytes>(adjacent, a + 2 * kSampleBytes * x, b + 2 * kSampleBytes * x, &sa, &sb);
+    uint8_t* o = dst + kSampleBytes * x;
+    vst1_u8(o, vadd_u8(vld1_u8(o), vget_low_u8(split_sum<kTop>(sa, sb))));
+    x += half;
+  }
+  // The row may be finished, or empty; then no source pointer is moved past its end.
+  if (x >= count) return;
+  // Source offsets grow twice as fast as destination ones.
   const int32_t off = 2 * kSampleBytes * x;
   if (kSampleBytes == 1) {
     (kTop ? lm_halve_split_top_1_c : lm_halve_split_bottom_1_c)(dst + x, a + off, b + off, count - x);
@@ -122,7 +173,7 @@
   constexpr int32_t per = kStepBytes / kSampleBytes;
   const bool adjacent = next_sample(a, b, kSampleBytes);
   int32_t x = 0;
-  for (; x + per < count; x += per) {
+  for (; step_fits(adjacent, x, per, count); x += per) {
     uint8x16_t sa, sb;
     samples<kSampleBytes>(adjacent, a + 2 * kSampleBytes * x, b + 2 * kSampleBytes * x, &sa, &sb);
     uint16_t* o = acc + kSampleBytes * x;
@@ -134,6 +185,16 @@
     vst1q_u16(o, vaddq_u16(vld1q_u16(o), lo));
     vst1q_u16(o + 8, vaddq_u16(vld1q_u16(o + 8), hi));
   }
+  constexpr int32_t half = kHalfStepBytes / kSampleBytes;
+  if (step_fits(adjacent, x, half, count)) {
+    uint8x16_t sa, sb;
+    half_samples<kSampleBytes>(adjacent, a + 2 * kSampleBytes * x, b + 2 * kSampleBytes * x, &sa, &sb);
+    // Eight sample bytes widen to eight words, a single vector of the accumulator.
+    uint16_t* o = acc + kSampleBytes * x;
+    vst1q_u16(o, vaddq_u16(vld1q_u16(o), vaddl_u8(vget_low_u8(sa), vget_low_u8(sb))));
+    x += half;
+  }
+  if (x >= count) return;
   const int32_t off = 2 * kSampleBytes * x;
   (kSampleBytes == 1 ? lm_halve_mean_1_c : lm_halve_mean_2_c)(acc + kSampleBytes * x, a + off, b + off, count - x);
 }
@@ -160,9 +221,9 @@
 void lm_halve_quarters_4_neon(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count) {
   const bool adjacent = next_sample(a, b, 4);
   int32_t x = 0;
-  // A step takes four pixels, 32 source bytes. With count 9 it runs at x = 0 and x = 4 and leaves
-  // one pixel for the scalar kernel.
-  for (; x + 4 < count; x += 4) {
+  // A step takes four pixels, 32 source bytes. With count 8 it runs at x = 0 and x = 4 when b is the
+  // pixel right after a, and at x = 0 alone otherwise.
+  for (; step_fits(adjacent, x, 4, count); x += 4) {
     uint8x16_t sa, sb;
     samples<4>(adjacent, a + 8 * x, b + 8 * x, &sa, &sb);
     // The shift works per byte, so no bits cross from a neighbour and the scalar version's mask is
@@ -176,6 +237,16 @@
     // it.
     vst1q_u8(o, vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(vld1q_u8(o)), sum)));
   }
+  if (step_fits(adjacent, x, 2, count)) {
+    uint8x16_t sa, sb;
+    half_samples<4>(adjacent, a + 8 * x, b + 8 * x, &sa, &sb);
+    // Two pixels in 32-bit lanes, so that carries between bytes fall as in the whole step.
+    const uint32x4_t sum = vaddq_u32(vreinterpretq_u32_u8(vshrq_n_u8(sa, 2)), vreinterpretq_u32_u8(vshrq_n_u8(sb, 2)));
+    uint8_t* o = dst + 4 * x;
+    vst1_u8(o, vreinterpret_u8_u32(vadd_u32(vreinterpret_u32_u8(vld1_u8(o)), vget_low_u32(sum))));
+    x += 2;
+  }
+  if (x >= count) return;
   lm_halve_quarters_4_c(dst + 4 * x, a + 8 * x, b + 8 * x, count - x);
 }
 
@@ -205,19 +276,32 @@
   // The rows are tested separately, since the layout of a0 and b0 says nothing about that of a1
   // and b1; one may take the two-way load while the other does not.
   const bool adjacent0 = next_sample(a0, b0, kSampleBytes), adjacent1 = next_sample(a1, b1, kSampleBytes);
-  int32_t x = 0;
-  for (; x + per < count; x += per) {
+  // One row with separate loads is enough to need the strict bound.
+  const bool both = adjacent0 && adjacent1;
+  int32_t x = 0;
+  for (; step_fits(both, x, per, count); x += per) {
     const size_t off = static_cast<size_t>(2 * kSampleBytes * x);
     uint8x16_t ta, tb, la, lb;
     samples<kSampleBytes>(adjacent0, a0 + off, b0 + off, &ta, &tb);
     samples<kSampleBytes>(adjacent1, a1 + off, b1 + off, &la, &lb);
     // The rounding is crossed between the rows: the first sample on top, the second at the bottom.
     // All samples at 255 give 127 + 127 = 254, so a cleared destination does not wrap.
-    const uint8x16_t top = vaddq_u8(rounded_quarter(ta), vshrq_n_u8(tb, 2));
-    const uint8x16_t bottom = vaddq_u8(vshrq_n_u8(la, 2), rounded_quarter(lb));
+    const uint8x16_t sum = vaddq_u8(split_sum<true>(ta, tb), split_sum<false>(la, lb));
     uint8_t* o = dst + kSampleBytes * x;
-    vst1q_u8(o, vaddq_u8(vaddq_u8(vld1q_u8(o), top), bottom));
-  }
+    vst1q_u8(o, vaddq_u8(vld1q_u8(o), sum));
+  }
+  constexpr int32_t half = kHalfStepBytes / kSampleBytes;
+  if (step_fits(both, x, half, count)) {
+    const size_t off = static_cast<size_t>(2 * kSampleBytes * x);
+    uint8x16_t ta, tb, la, lb;
+    half_samples<kSampleBytes>(adjacent0, a0 + off, b0 + off, &ta, &tb);
+    half_samples<kSampleBytes>(adjacent1, a1 + off, b1 + off, &la, &lb);
+    const uint8x16_t sum = vaddq_u8(split_sum<true>(ta, tb), split_sum<false>(la, lb));
+    uint8_t* o = dst + kSampleBytes * x;
+    vst1_u8(o, vadd_u8(vld1_u8(o), vget_low_u8(sum)));
+    x += half;
+  }
+  if (x >= count) return;
   const int32_t off = 2 * kSampleBytes * x;
   (kSampleBytes == 1 ? lm_halve_split_pair_1_c : lm_halve_split_pair_2_c)(dst + kSampleBytes * x, a0 + off, b0 + off,
                                                                           a1 + off, b1 + off, count - x);
@@ -233,8 +317,9 @@
   // 15, matching the two accumulator vectors stored below.
   auto widen_lo = [&](uint8x16_t v) { return vreinterpretq_u16_u8(vzip1q_u8(v, zero)); };
   auto widen_hi = [&](uint8x16_t v) { return vreinterpretq_u16_u8(vzip2q_u8(v, zero)); };
-  int32_t x = 0;
-  for (; x + per < count; x += per) {
+  const bool both = adjacent0 && adjacent1;
+  int32_t x = 0;
+  for (; step_fits(both, x, per, count); x += per) {
     const size_t off = static_cast<size_t>(2 * kSampleBytes * x);
     uint8x16_t ta, tb, la, lb;
     samples<kSampleBytes>(adjacent0, a0 + off, b0 + off, &ta, &tb);
@@ -247,6 +332,18 @@
     vst1q_u16(o, vaddq_u16(vld1q_u16(o), lo));
     vst1q_u16(o + 8, vaddq_u16(vld1q_u16(o + 8), hi));
   }
+  constexpr int32_t half = kHalfStepBytes / kSampleBytes;
+  if (step_fits(both, x, half, count)) {
+    const size_t off = static_cast<size_t>(2 * kSampleBytes * x);
+    uint8x16_t ta, tb, la, lb;
+    half_samples<kSampleBytes>(adjacent0, a0 + off, b0 + off, &ta, &tb);
+    half_samples<kSampleBytes>(adjacent1, a1 + off, b1 + off, &la, &lb);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(widen_lo(ta), widen_lo(tb)), vaddq_u16(widen_lo(la), widen_lo(lb)));
+    uint16_t* o = acc + kSampleBytes * x;
+    vst1q_u16(o, vaddq_u16(vld1q_u16(o), sum));
+    x += half;
+  }
+  if (x >= count) return;
   const int32_t off = 2 * kSampleBytes * x;
   (kSampleBytes == 1 ? lm_halve_mean_pair_1_c : lm_halve_mean_pair_2_c)(acc + kSampleBytes * x, a0 + off, b0 + off,
                                                                         a1 + off, b1 + off, count - x);
@@ -273,8 +370,9 @@
 void lm_halve_quarters_pair_4_neon(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                                    const uint8_t* b1, int32_t count) {
   const bool adjacent0 = next_sample(a0, b0, 4), adjacent1 = next_sample(a1, b1, 4);
-  int32_t x = 0;
-  for (; x + 4 < count; x += 4) {
+  const bool both = adjacent0 && adjacent1;
+  int32_t x = 0;
+  for (; step_fits(both, x, 4, count); x += 4) {
     const size_t off = static_cast<size_t>(8 * x);
     uint8x16_t ta, tb, la, lb;
     samples<4>(adjacent0, a0 + off, b0 + off, &ta, &tb);
@@ -287,6 +385,20 @@
     const uint32x4_t sum = vaddq_u32(vaddq_u32(vreinterpretq_u32_u8(vld1q_u8(o)), top), bottom);
     vst1q_u8(o, vreinterpretq_u8_u32(sum));
   }
-  // One to four pixels remain for a positive count, and both rows must continue from the same x.
+  if (step_fits(both, x, 2, count)) {
+    const size_t off = static_cast<size_t>(8 * x);
+    uint8x16_t ta, tb, la, lb;
+    half_samples<4>(adjacent0, a0 + off, b0 + off, &ta, &tb);
+    half_samples<4>(adjacent1, a1 + off, b1 + off, &la, &lb);
+    // The four quarters stay below 256 per byte, so byte lanes serve until the destination is added.
+    const uint8x16_t sum = vaddq_u8(vaddq_u8(vshrq_n_u8(ta, 2), vshrq_n_u8(tb, 2)),
+                                    vaddq_u8(vshrq_n_u8(la, 2), vshrq_n_u8(lb, 2)));
+    uint8_t* o = dst + 4 * x;
+    const uint32x2_t add = vreinterpret_u32_u8(vget_low_u8(sum));
+    vst1_u8(o, vreinterpret_u8_u32(vadd_u32(vreinterpret_u32_u8(vld1_u8(o)), add)));
+    x += 2;
+  }
+  if (x >= count) return;
+  // One or two pixels remain, and both rows must continue from the same x.
   lm_halve_quarters_pair_4_c(dst + 4 * x, a0 + 8 * x, b0 + 8 * x, a1 + 8 * x, b1 + 8 * x, count - x);
 }
